A run that fails while it is being set up does not end the way RunGame promises. If the saved data does not open, the status is 1 but the trace stays empty, so whoever reads the trace cannot tell a failed run from one that never began. If the platform, the audio output or the runtime throws while being made, the exception leaves RunGame and the caller gets no status. Both kinds of failure should give status 1 and a `run_failed` event in the trace when one is asked for. The messages for failures after set-up, and the standard error text for unusable saved data, should stay as they are.

RunGame has two halves. The first half registers the types, opens the saved data, asks the host for its platform, opens the audio output if sound is wanted and constructs the runtime. The second half emits `run_started`, picks a driver, loads the start scene and runs the frames. Only the work from picking the driver to running the frames sits inside the `try`, so only that part has its exceptions turned into an exit status and a `run_failed` event.

The set-up half therefore has two different ways of failing, and neither is good. When `SavedData` returns an empty optional, the function returns 1 at once, and the present comment admits that there is no `run_failed` event. When `host.MakePlatform()`, `engine::OpenAudioOutput()` or the `engine::Runtime` constructor throws, nothing in RunGame catches the exception. The declaration of RunGame says that it returns the process exit status, with 1 for a failed run, and its callers take that integer directly, so an exception at this point breaks the contract.

The missing event has a simple cause. `engine::Trace::Emit` goes through the running runtime and does nothing when there is none. During set-up no runtime is ready, so calling `Fail` from there would print to standard error but leave the trace silent. Widening the existing `try` would repair the status and not the trace.

The trace stream itself is available from the start, because it is `options.trace`. `engine::TraceWriter` is the class that writes trace lines, and it needs only a stream. A local writer opened on `options.trace` can emit `run_failed` with the same `error` field that `Fail` uses. A fresh writer carries frame 0, which is also the frame of anything emitted before the first frame, so the number is the right one for a run that never started.

I don't want to choose between the two ways of emitting by asking whether a runtime exists. If the `engine::Runtime` constructor throws partway, the static pointer to the current runtime might already be set, and the answer could then be misleading. The place where the exception is caught is a better guide. A failure caught around the set-up always uses the local writer, and a failure caught around the run itself always uses `engine::Trace`. For the same reason the set-up handler writes to `std::cerr` directly and does not go through the engine's log.

The next question is how to put a `try` around the set-up without wrapping the rest of the function. The data store, the `ProblemsToConsole` sink, the audio output and the runtime are all locals that have to live until the run is over. If they were declared inside a `try` block, everything after them would have to move in there too, and the run's own handlers would be nested inside the set-up's. I prefer a small class, `RunSetUp`, that owns these four things. RunGame can hold it in a `std::optional` declared before the `try` and fill it with `emplace` inside.

Destruction order matters here, because the runtime receives the data store and the audio output as plain pointers. Today the order of the locals guarantees that the runtime goes first. In the class the order of the members does the same job: `_data`, `_problems`, `_output`, `_runtime`. Members are destroyed in reverse, so the runtime is still the first to go. The order of the members is therefore a requirement, and the comment on the class has to say so for anyone tempted to rearrange them.

The class also handles a failure halfway through. If opening the audio output throws, the constructor of `RunSetUp` does not complete, and C++ destroys the members that are already built. That unregisters the `ProblemsToConsole` sink if it was installed and releases the data store, all before the handler in RunGame runs. The optional stays empty, and the handler has nothing to clean up.

I keep the order of the set-up steps exactly as it is: type registration, saved data, platform, console sink, audio output, runtime. This is why the constructor assigns the options in its body and the runtime member is an optional. Building everything in the member initialiser list would tempt me to ask for the platform after opening the audio output, and on a desktop host that might change which failure a user meets first.

Unusable saved data needs a little care, because `SavedData` is handed `std::cerr` and probably writes its reason there. Were I to throw an ordinary `std::runtime_error` and treat it like any other, standard error would gain a second, vaguer line. A dedicated `SavedDataError` lets RunGame tell the two apart: its handler writes only the trace event and returns 1. The event says "the saved data could not be opened", which is less precise than the reason on standard error but enough to mark the run as failed.

Take a run with a trace stream and a data folder that `SavedData` rejects. Under the present lines RunGame returns 1 and the stream receives nothing at all. Under the new lines it still returns 1, and the stream receives one `run_failed` event at frame 0 whose `error` is "the saved data could not be opened". There is no `run_started` before it, which is correct, because the run did not start.

Now take a host whose `MakePlatform` throws a `std::runtime_error` with the text "no display". At present that exception passes straight out of RunGame, the caller receives no status, and the trace is empty. With the new handler the trace gets `run_failed` with "no display", standard error gets "midges: no display", and the status is 1. If `options.trace` is null, the trace step returns immediately and the other two results are the same. The status is never 2 here, because the input script and the start scene, the two sources of that status, are dealt with only after the set-up.

A test can pin down both cases without the desktop. One uses a data directory that cannot serve as one, for instance a path that names a regular file if `SavedData` refuses that, and checks for status 1 and a single `run_failed` event. The other uses a small `Host` whose `MakePlatform` throws, and checks the status, the event and that its `Run` is never called. An ordinary headless run afterwards in the same process would show that the failed set-up left no sink registered by this code.

One point still has to be checked elsewhere. If the `engine::Runtime` constructor throws late, any registration it has made globally is its own to undo, and RunGame cannot do that on its behalf. For the program this hardly matters, since it probably exits with the status straight away. Two comments change along with the code: the one at the top, which speaks of locals, and the one on `Fail`, which refers to RunGame's catch blocks as if there were only one group of them.

@@ -2,8 +2,9 @@
  * Sets up one run of the game, plays it on a host and turns the outcome into an exit status.
  * RunGame opens the saved data, builds the runtime on the host's platform, picks a driver, loads
  * the start scene and leaves the frame loop to the host. The data store and the audio output reach
- * the runtime as plain pointers, so they are locals declared before it and destroyed after it.
- * Exceptions from the driver, the scene or the frames end in Fail.
+ * the runtime as plain pointers, so RunSetUp declares them before it and destroys them after it.
+ * Exceptions from the driver, the scene or the frames end in Fail; a set-up that fails has no
+ * runtime to emit through, so RunGame reports it with TraceFailedSetUp.
  */
 #include "app/game_run.h"
 
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless_host.h"
 #include "app/input_script.h"
@@ -18,6 +22,7 @@
 #include "app/saved_data.h"
 #include "app/script_player.h"
 #include "backends/openal/openal_audio_device.h"
+#include "engine/core/trace_writer.h"
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/trace.h"
 #include "framework/boot/initializer.h"
@@ -48,12 +53,28 @@
     engine::ConsoleSink _console;
 };
 
-// Called from RunGame's catch blocks, where the runtime still exists, so the failure is emitted
-// before the runtime is torn down.
+// Called from the catch blocks around the run itself, where the runtime still exists, so the
+// failure is emitted before the runtime is torn down.
 int Fail(const std::exception& error, int status) {
     engine::Trace::Emit("run_failed", {{"error", error.what()}});
     std::cerr << "midges: " << error.what() << '\n';
     return status;
+}
+
+// The saved data did not open. SavedData was given standard error for the reason, so this text is
+// for the trace alone.
+class SavedDataError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// engine::Trace goes through the running runtime, and a failed set-up has none, or one whose
+// constructor threw. The event is written straight to the run's stream instead, at frame 0.
+void TraceFailedSetUp(const std::exception& error, std::ostream* trace) {
+    if (trace == nullptr) return;
+    engine::TraceWriter writer;
+    writer.Open(trace);
+    writer.Emit("run_failed", {{"error", error.what()}});
 }
 
 // Autoplay wins if a script is set too, and null means nobody plays. The script is parsed here, so
@@ -84,6 +105,38 @@
     settings->networkManagerEnabled = true;
 }
 
+// What a run stands on. The order of the members matters: the runtime keeps plain pointers to the
+// data store and the audio output, so it is declared last and destroyed first. When a step of the
+// constructor throws, the members built so far are gone before RunGame catches the exception.
+class RunSetUp final {
+public:
+    RunSetUp(const RunOptions& options, Host& host)
+        : _data(SavedData(options.dataDirectory, std::cerr)) {
+        if (!_data) throw SavedDataError("the saved data could not be opened");
+        engine::RuntimeOptions runtimeOptions;
+        runtimeOptions.platform = host.MakePlatform();
+        runtimeOptions.assetDirectory = AssetDirectoryOf(options);
+        runtimeOptions.dataStore = &*_data;
+        runtimeOptions.seed = options.seed;
+        runtimeOptions.trace = options.trace;
+        // With the trace on standard output the console log is off; with autoplay,
+        // ProblemsToConsole takes its place.
+        runtimeOptions.consoleLog = options.trace != &std::cout && !options.autoplay;
+        if (options.autoplay && options.trace != &std::cout) _problems.emplace();
+        if (options.sound) _output = engine::OpenAudioOutput();
+        runtimeOptions.platform.audio = _output.get();
+        _runtime.emplace(runtimeOptions);
+    }
+
+    engine::Runtime& GetRuntime() { return *_runtime; }
+
+private:
+    std::optional<engine::DiskDataStore> _data;
+    std::optional<ProblemsToConsole> _problems;
+    std::unique_ptr<engine::AudioDevice> _output;
+    std::optional<engine::Runtime> _runtime;
+};
+
 }  // namespace
 
 std::filesystem::path AssetDirectoryOf(const RunOptions& options) {
@@ -96,24 +149,20 @@
 }
 
 int RunGame(const RunOptions& options, Host& host) {
-    RegisterAllTypes();
-    // Comes before the runtime exists, so a failure here returns 1 without a run_failed event.
-    std::optional<engine::DiskDataStore> data = SavedData(options.dataDirectory, std::cerr);
-    if (!data) return 1;
-    engine::RuntimeOptions runtimeOptions;
-    runtimeOptions.platform = host.MakePlatform();
-    runtimeOptions.assetDirectory = AssetDirectoryOf(options);
-    runtimeOptions.dataStore = &*data;
-    runtimeOptions.seed = options.seed;
-    runtimeOptions.trace = options.trace;
-    // With the trace on standard output the console log is off; with autoplay, ProblemsToConsole
-    // takes its place.
-    runtimeOptions.consoleLog = options.trace != &std::cout && !options.autoplay;
-    std::optional<ProblemsToConsole> problems;
-    if (options.autoplay && options.trace != &std::cout) problems.emplace();
-    const std::unique_ptr<engine::AudioDevice> output = options.sound ? engine::OpenAudioOutput() : nullptr;
-    runtimeOptions.platform.audio = output.get();
-    engine::Runtime runtime(runtimeOptions);
+    // Outside the try block, because it has to last until the run is over.
+    std::optional<RunSetUp> setUp;
+    try {
+        RegisterAllTypes();
+        setUp.emplace(options, host);
+    } catch (const SavedDataError& error) {
+        TraceFailedSetUp(error, options.trace);
+        return 1;
+    } catch (const std::exception& error) {
+        TraceFailedSetUp(error, options.trace);
+        std::cerr << "midges: " << error.what() << '\n';
+        return 1;
+    }
+    engine::Runtime& runtime = setUp->GetRuntime();
     const std::optional<float> frameTime = host.FixedFrameTime();
     engine::Trace::Emit("run_started",
                         {{"seed", options.seed},
